Let `--organization` accept an organization's name as well as its ID. Today a regular member who passes `--organization Ops` is told that organization Ops is not found in their memberships, even when they belong to an organization with that name. IDs are hard to remember, so this is a needless obstacle. Once the account's memberships are loaded, a name that exactly matches one of them should select that organization for the current command, without changing the saved one. If several organizations share the name, the command should fail and list their IDs. IDs must keep working as before.

`reconcileActiveOrganization` compares `rt.organizationFlag` with the memberships only through `resolveActiveOrganizationID`, which works on IDs. When the result is marked as changed and `rt.organizationFromFlag` is set with a non-blank value, the function returns the error "organization {} not found in your memberships". Unless a name is also the ID of one of their memberships' organizations, a regular member who types it correctly ends up there. For that user the message is misleading, because the organization is among their memberships and `Organization.Name` already carries what they typed.

I want the name translated before any of that reasoning starts. If the flag holds a name, I replace `rt.organizationFlag` with the matching ID first, and then `resolveActiveOrganizationID` sees an ordinary membership ID and should have nothing to change. The alternative is to teach `resolveActiveOrganizationID` about names. I reject it because sign-in also passes the profile's stored organization through that function, and a stored value should stay strictly an ID. Its changed result also leads straight to the error for a value that came from the command line, so I would need a second signal to tell a translated name from a rejected one.

The order of the checks matters. An ID that names a membership wins: if `FindMembership` finds the given text, the name lookup does not run. This keeps existing scripts stable even if some organization happens to be named after another one's ID. Doing the translation ahead of `resolveActiveOrganizationID` also helps platform staff. They are exempt from the membership error, so for them a name probably passes through untouched today and is then used as though it were an ID.

Take an account with two memberships, `o1` named "Ops" and `o2` named "Sales", and the flag value `Sales`. Under the present lines a regular member gets "organization Sales not found in your memberships". With the new step, the lookup yields the single ID `o2`, `rt.organizationFlag` becomes `o2`, and reconciliation goes on with that ID. With the flag value `Legal` the lookup yields no IDs, the flag stays as typed, and the existing error still appears with the same text.

Names are not guaranteed to be unique, so two organizations may both be called "Ops". Picking the first would silently run a command against an organization the user may not have meant, which contradicts the existing rule that a named organization is never swapped behind their back. I return an error that lists the candidates, for example "organization name Ops matches several memberships (o1, o2) — pass the ID instead". An ID that occurs in two membership records counts once, so a duplicate record does not create a false ambiguity. A membership with no organization ID is skipped, because it offers nothing usable.

I compare names exactly after trimming both sides. Ignoring case would be friendlier, but it would create more ambiguous matches, and exact matching is easier to explain. A blank flag returns early, so it can never match an organization whose name is empty.

Nothing from this translation may be saved. `--organization` applies to one command, so the new step touches only `rt.organizationFlag`, leaving `activeConfig` and the config store alone. `requireOrg` returns the flag after reconciliation, so its callers receive the ID rather than the name. The translation does depend on a loaded identity: if that request fails, there are no memberships to search, and a known organization is probably still passed on as typed. The comments about writing every change and about where the flag's value comes from need to be widened to match.

A test should pin down a unique name becoming its ID with the profile and store unchanged, and an exact ID winning over another organization's identical name. It should also cover the ambiguity error with both IDs, the unchanged message for an unknown name, and a name that does not come from the command line, which must not be translated. A staff account that passes a membership's name deserves a case too, since it takes a different path through `resolveActiveOrganizationID`.

@@ -4,12 +4,15 @@
  * transport. The generated API client is then layered over that session's transport, with version,
  * cookie and optional impersonation headers. requireOrg and fetchMe call the identity endpoint and
  * reconcile the active organization against the account's memberships, writing any change to the
- * config store. saveConfiguredImpersonation rebuilds the API client so that later calls carry the
- * new member.
+ * config store. An organization that --organization gives by name becomes its ID for this command
+ * only, and that is not written. saveConfiguredImpersonation rebuilds the API client so that later
+ * calls carry the new member.
  */
 #include "cmd/kit/client_setup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/client.h"
 #include "cmd/kit/lists.h"
@@ -25,6 +28,39 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(core::trimSpace(s));
+}
+
+// The organization IDs of the memberships whose organization has exactly this name, surrounding
+// blanks aside. Each ID is listed once, in membership order.
+std::vector<std::string> organizationIDsNamed(std::string_view name,
+                                              const identity::MeResponse& me) {
+  std::vector<std::string> ids;
+  for (const identity::Member& m : me.memberships()) {
+    if (trimmed(m.Organization.Name) != name) continue;
+    std::string id = identity::memberOrganizationID(m);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Replaces a name given with --organization by the organization's ID, in the runtime only. An ID
+// that names a membership wins over a name, and a text that matches no name is left as it is.
+Status resolveOrganizationFlagName(Runtime& rt, const identity::MeResponse& me) {
+  const std::string given = trimmed(rt.organizationFlag);
+  if (!rt.organizationFromFlag || given.empty()) return {};
+  if (me.FindMembership(given) != nullptr) return {};
+  const std::vector<std::string> ids = organizationIDsNamed(given, me);
+  if (ids.empty()) return {};
+  if (ids.size() > 1) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return Error(fmt::format(
+        "organization name {} matches several memberships ({}) — pass the ID instead", given,
+        list));
+  }
+  rt.organizationFlag = ids.front();
+  return {};
 }
 
 Error notAuthenticated() {
@@ -177,7 +213,8 @@
     return wrap("checking organizations", std::move(me).error());
   }
   if (auto st = reconcileActiveOrganization(rt, *me); !st) return std::move(st).error();
-  // After reconciliation, the flag may hold an organization taken from a sole membership.
+  // After reconciliation, the flag may hold an organization taken from a sole membership, or the
+  // ID of one that the user gave by name.
   if (!rt.organizationFlag.empty()) return rt.organizationFlag;
   const std::size_t count = me->memberships().size();
   if (count == 0) return Error("no organizations available for this account");
@@ -222,10 +259,13 @@
 }
 
 Status reconcileActiveOrganization(Runtime& rt, const identity::MeResponse& me) {
+  // A name becomes an ID first, so everything below deals with IDs only.
+  if (auto st = resolveOrganizationFlagName(rt, me); !st) return st;
   const ResolvedOrganization resolved = resolveActiveOrganizationID(rt.organizationFlag, &me);
   if (!resolved.changed) return {};
   const std::string given = trimmed(rt.organizationFlag);
   if (rt.organizationFromFlag && !given.empty()) {
+    // The text is neither the ID nor the name of a membership's organization.
     // What the user named for this command is never swapped for another
     // organization behind their back, and nothing is written.
     return Error(fmt::format("organization {} not found in your memberships", given));
